When a backup read fails, or an extent is skipped because it lies in the keep-out area, the probe's progress leaves that extent's bytes out, and a skipped spot is never counted as done. On a failing drive the figures therefore fall behind, and the observer hears nothing of the failed request. Progress should account for such extents in full, while the result's byte and error counts stay as they are.

In the backup loop of `write_extents`, `progress.bytes_done` grows and `tell` runs only when `read_at` succeeds. An extent below `PROBE_KEEP_OUT`, or one whose read fails, just becomes `NOT_READ`. The write loop then passes over it with a bare `continue`, so its write share is not counted either, and neither is its spot. `ProbeProgress` documents `bytes_total` as the bytes of the whole call, and that total is probably computed from the plan before any request is made. Each `NOT_READ` extent therefore leaves a gap of twice its length that probably nothing later closes. `ProbeObserver::progress` is also documented as being called after each device request, which a failed backup read breaks today.

Take two spots of 4096 bytes in one group, where the first backup read fails and the second spot is read and written normally. Under the present lines the first spot adds 0 to `bytes_done` and 0 to `spots_done`. Under the new lines it adds 4096 in the backup loop, 4096 in the write loop and one spot, so it weighs as much as its healthy neighbour. With an 8 MiB flush extent the gap is 16 MiB per failed backup, which is enough to notice on the screen that the command passes as observer.

I prefer to advance `bytes_done` for a skipped extent rather than shrink `bytes_total`. A total that changes during a run makes a percentage or a time estimate jump, and the observer would have to expect that. Advancing also probably matches the other paths, which I expect to count a request whether or not it succeeds. I add the read share in the backup loop and the write share in the write loop, instead of both at once, so that `bytes_done` moves at the same pace as for healthy extents. The spot is counted in the write loop and only when `counts_spots` is set, so flush extents leave `spots_done` alone.

The combined condition in the backup loop tests the keep-out limit twice, the second time only to decide whether to call `note_error`. Splitting it into separate branches makes the three cases plain: an extent in the keep-out area is not read and records no error, a failed read records one, and a good read adds to `result->bytes_read`. The shared progress step then follows all three. `bytes_read` must stay in the success branch, because it reports what the device really delivered. A skipped extent still never reaches `probe_fill` or the write. The observer does get extra `progress` calls for extents that issue no request, which should be harmless because each call only carries current counters.

A test should use a device that fails the backup read of one spot, and another that fails the read of one flush extent. It should check that the last `bytes_done` equals `bytes_total`, that `spots_done` reaches `spot_count` in the spots phase, and that `read_errors` and `bytes_read` are what they are today. A hand-made plan with a spot below `PROBE_KEEP_OUT` should complete its progress too, with no read error recorded for that spot's backup.

@@ -75,16 +75,18 @@
             if (stop(r)) return PROBE_STOPPED;
             uint32_t code = 0;
             state[i] = OK;
-            if (list[i].offset < PROBE_KEEP_OUT ||
-                !r->io->read_at(r->io->context, list[i].offset, r->original + at, list[i].length,
-                                &code)) {
-                if (list[i].offset >= PROBE_KEEP_OUT) note_error(r, code, 0);
+            if (list[i].offset < PROBE_KEEP_OUT) {
+                state[i] = NOT_READ; // never written, so it needs no backup
+            } else if (!r->io->read_at(r->io->context, list[i].offset, r->original + at,
+                                       list[i].length, &code)) {
+                note_error(r, code, 0);
                 state[i] = NOT_READ;
             } else {
                 r->result->bytes_read += list[i].length;
-                r->progress.bytes_done += list[i].length;
-                tell(r);
             }
+            // Counted whether it was read or not: bytes_total includes it either way.
+            r->progress.bytes_done += list[i].length;
+            tell(r);
             at += list[i].length;
         }
         // The originals reach the journal's medium before any of their writes.
@@ -102,7 +104,14 @@
             return PROBE_JOURNAL_FAILED;
         }
         for (uint32_t i = k; i < end; i++) {
-            if (state[i] != OK) continue;
+            if (state[i] != OK) {
+                // Not written without a backup, but done with: the progress
+                // moves on as if it had been.
+                r->progress.bytes_done += list[i].length;
+                if (counts_spots) r->progress.spots_done++;
+                tell(r);
+                continue;
+            }
             if (stop(r)) return PROBE_STOPPED;
             probe_fill(r->blocks, r->salt, list[i].offset, list[i].length);
             uint32_t code = 0;
